The randomized transfer test compares scaled pixels with the slow references for opaque drawing only. For custom drawing, it never checks whether the callback receives the right resampled source pixel. The test's own callback also discards the green channel of that pixel, so an error there would go unnoticed.

Please hold custom drawing to the same references as opaque drawing, with every source channel counting. Please also add a fixed case showing that, for each stretch filter, the callback runs exactly once per written pixel and receives the expected colour and master alpha. Callers' callbacks depend on this contract.

The randomized test picks one of three draw modes per iteration, and all three go through the clipping comparisons. The comparison with the slow references comes later, behind `if (mode != dmOpaque || RectIsEmpty(eff)) continue;`. So the written pixels of a `dmCustom` iteration are compared only with other results of `TransferScaled`, never with an independently computed value.

That leaves a real hole. Suppose a scaler passes a wrongly resampled colour to the callback but keeps a correct opaque path. The clipped and the unclipped transfer then agree, because both contain the same mistake. Changing the pixels outside `SrcRect` does not expose it either, as long as the wrong colour still comes from inside that rectangle. The scalers probably treat opaque and custom output in separate branches, so opaque coverage alone does not vouch for custom drawing.

The callback in the test has a weakness of its own. It computes `(F & 0xFFFF00FFu) ^ (B & 0xFF00) ^ M`, which takes the green byte from the destination and throws away the green byte of `F`. Take `F` = 0x80402010, `B` = 0x00001200 and `M` = 128: the result is 0x80401290. If the scaler delivered 0x80403010 instead, with a wrong green value, the result would still be 0x80401290. Merely enabling the reference comparison would therefore leave one channel unchecked.

I drop the mask on `F` and keep the rest, which gives `F ^ (B & 0xFF00) ^ M`. The same two inputs now yield 0x80403290 and 0x80402290, so they can be told apart. For a fixed destination and master alpha, every bit of `F` changes the result. The expression also stays asymmetric in `F` and `B`, so swapped arguments would normally show, which a plain `F ^ B ^ M` could not reveal. The existing comparisons that use this callback become stricter as well.

The expected value for `dmCustom` follows from the callback's contract: `F` is the source pixel, `B` is the destination pixel updated in place, and `M` is the master alpha. I compute the reference source pixel, copy the untouched pixel from `base`, run the same `custom` callback on the copy with `src.MasterAlpha()`, and compare the outcome with `clipped`. The transfer starts from an assigned copy of `base`, so `base` still holds the value the callback should have seen.

The choice of reference currently sits inline in the loop as a chain of conditions on sizes and filter. It answers one question, namely which source colour should arrive at a destination pixel, and that question does not depend on the draw mode. I move it into a helper next to the other references, `refSourcePixel`, so the loop only has to deal with the mode. Duplicating the chain for custom drawing would invite the two copies to drift apart.

The helper has to make the same decisions as the chain. Equal sizes remain a plain offset copy, and nearest keeps its own reference. Linear uses the bilinear reference only when both axes grow and the source is at least two pixels wide and high. Draft averages boxes when neither axis grows; otherwise it is bilinear, or the general linear resampling when a source axis has a single pixel. Any other case goes to `refResampledPixel`. The rectangles here are never empty, so "at least two on both axes" is the exact opposite of the present `sr.Width() < 2 || sr.Height() < 2`.

I deliberately keep `dmBlend` out of the reference comparison. Blending has two routine sets with slightly different rounding, and the outcome also depends on the combine mode and on whether a masked routine is used. An exact expectation would have to repeat the library's choice of routine, and the test would then copy the implementation instead of checking a formula. Blend iterations keep the clipping and source-rectangle checks they have today, and the condition becomes `mode == dmBlend || RectIsEmpty(eff)`.

The random comparison shows that the final value is right, but it is a poor place to read off how often the callback runs. For that I want a fixed case whose failure explains itself. The callback adds 1 to the destination pixel it receives, and the destination starts at 0, so each pixel ends up holding its own number of calls. A skipped pixel reads 0, a pixel processed twice reads 2, and a call on a pixel outside the clip leaves a nonzero value there.

The fixed case uses a uniform 4x4 source of 0x80402010 with master alpha 77. Contribution lists add up to 256, so a uniform colour must reach the callback unchanged under every filter, and any other `F` or `M` counts as an unexpected argument. The translucent colour has four different channel bytes, so a channel mix-up shows too. I count unexpected arguments and check the total once per transfer, which avoids a flood of messages from inside the callback.

Two destination rectangles cover both directions of scaling, and both are cut by the clip 1,0,8,5. The 9x7 rectangle at -2,-1 leaves columns 1 to 6 and rows 0 to 4, so 30 of the 64 pixels must read 1 and the other 34 must read 0. The 3x3 rectangle at 0,3 is a reduction and leaves columns 1 and 2 in rows 3 and 4, so 4 pixels are written. Looping from `sfNearest` to `sfMitchell` runs both rectangles through every filter.

None of this changes the sequence of random numbers, so a given iteration keeps its sizes, rectangles, filter and mode. Opaque iterations still compare the same pixels with the same expected values. The file comment and the comment above the randomized test should say that the reference comparison covers opaque and custom drawing, because the current wording does not tell a reader which modes it applies to.

@@ -3,8 +3,8 @@
  * destination pixel at a time from the resampling formulas. The fixed cases check errors,
  * contribution tables, uniform colours, edges, overshoot, draw modes, draft averaging, drawing
  * onto the same bitmap and extreme scales. A randomized run then checks clipping, reads outside
- * SrcRect and the scaled pixels against the references. Weights are in 1/256 per axis, so a 2D
- * weight totals 65536.
+ * SrcRect and, for opaque and custom drawing, the scaled pixels against the references. Weights
+ * are in 1/256 per axis, so a 2D weight totals 65536.
  */
 #include "raster/Rast32_Blend.h"
 #include "raster/Rast32_Transforms.h"
@@ -173,6 +173,27 @@
         out |= TColor32(sum / std::uint64_t((x1 - x0) * (y1 - y0))) << (8 * c);
     }
     return out;
+}
+
+// The source colour that should arrive at (x, y), before the draw mode is applied.
+TColor32 refSourcePixel(const TBitmap32& src, TRect sr, TRect dr, int x, int y, TStretchFilter f)
+{
+    // Equal sizes mean a plain copy with an offset.
+    if (dr.Width() == sr.Width() && dr.Height() == sr.Height())
+        return src.Pixel(sr.Left + x - dr.Left, sr.Top + y - dr.Top);
+    if (f == sfNearest)
+        return refNearestPixel(src, sr, dr, x, y);
+    // The bilinear reference needs two source pixels on each axis.
+    const bool twoByTwo = sr.Width() > 1 && sr.Height() > 1;
+    if (f == sfLinear && twoByTwo && dr.Width() > sr.Width() && dr.Height() > sr.Height())
+        return refLinearPixel(src, sr, dr, x, y);
+    if (f == sfDraft) {
+        // Draft averages boxes only when neither axis grows.
+        if (sr.Width() >= dr.Width() && sr.Height() >= dr.Height())
+            return refDraftPixel(src, sr, dr, x, y);
+        return twoByTwo ? refLinearPixel(src, sr, dr, x, y) : refResampledPixel(src, sr, dr, x, y, sfLinear);
+    }
+    return refResampledPixel(src, sr, dr, x, y, f);
 }
 
 } // namespace
@@ -365,9 +386,40 @@
     EXPECT_EQ(dst.Pixel(2, 2), 0x80FF0000u ^ 128u);
 }
 
-// Random sizes, rectangles, clips, filters and modes: the scaled pixels match the slow
-// references, nothing outside the clip is written, nothing outside SrcRect influences the
-// result, and a clipped transfer equals the same region of an unclipped one.
+TEST(Rast32Transfer, CustomCallbackRunsOncePerPixel)
+{
+    TBitmap32 src, dst;
+    src.SetDimensions(4, 4);
+    src.Clear(0x80402010u);
+    src.SetMasterAlpha(77);
+    dst.SetDimensions(8, 8);
+    const TRect clip = RectOf(1, 0, 8, 5);
+    for (int f = sfNearest; f <= sfMitchell; ++f)
+        // An enlargement and a reduction, both cut by the clip.
+        for (TRect r : {RectOf(-2, -1, 7, 6), RectOf(0, 3, 3, 6)}) {
+            int unexpected = 0;
+            // Each call adds 1 to its destination pixel, so every pixel counts its own calls.
+            const TPixelCombineEvent count = [&](TColor32 F, TColor32& B, TColor32 M) {
+                if (F != 0x80402010u || M != 77u)
+                    ++unexpected;
+                ++B;
+            };
+            dst.Clear(0);
+            TransferScaled(&dst, r, clip, &src, src.BoundsRect(), TStretchFilter(f), dmCustom, count);
+            EXPECT_EQ(unexpected, 0) << "filter " << f;
+            TRect eff;
+            ClipRects(eff, clip, r);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= eff.Left && x < eff.Right && y >= eff.Top && y < eff.Bottom;
+                    ASSERT_EQ(dst.Pixel(x, y), inside ? 1u : 0u) << "filter " << f << " at " << x << "," << y;
+                }
+        }
+}
+
+// Random sizes, rectangles, clips, filters and modes: the scaled pixels of opaque and custom
+// drawing match the slow references, nothing outside the clip is written, nothing outside SrcRect
+// influences the result, and a clipped transfer equals the same region of an unclipped one.
 TEST(Rast32Transfer, RandomizedAgainstReferences)
 {
     // A fixed seed makes any failing iteration reproducible from the trace.
@@ -375,7 +427,8 @@
     auto rnd = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     const TDrawMode modes[] = {dmOpaque, dmBlend, dmCustom};
     const TPixelCombineEvent custom = [](TColor32 F, TColor32& B, TColor32 M) {
-        B = (F & 0xFFFF00FFu) ^ (B & 0xFF00) ^ M;
+        // Every bit of F reaches the result, so an error in any channel of it shows.
+        B = F ^ (B & 0xFF00) ^ M;
     };
     for (int iter = 0; iter < 3000; ++iter) {
         // Adds 3 pixels on each side of the source, so a SrcRect can lie away from the edges.
@@ -444,28 +497,18 @@
                 ASSERT_EQ(clipped.Pixel(x, y), clipped2.Pixel(x, y)) << "read outside SrcRect at " << x << "," << y;
             }
 
-        // Opaque scaled pixels against the slow references.
-        if (mode != dmOpaque || RectIsEmpty(eff))
+        // Opaque and custom pixels against the slow references.
+        if (mode == dmBlend || RectIsEmpty(eff))
             continue;
-        const bool same = dstRect.Width() == sr.Width() && dstRect.Height() == sr.Height();
         for (int y = eff.Top; y < eff.Bottom; ++y)
             for (int x = eff.Left; x < eff.Right; ++x) {
-                TColor32 want;
-                // Equal sizes mean a plain copy with an offset.
-                if (same)
-                    want = src.Pixel(sr.Left + x - dstRect.Left, sr.Top + y - dstRect.Top);
-                else if (filter == sfNearest)
-                    want = refNearestPixel(src, sr, dstRect, x, y);
-                else if (filter == sfLinear && dstRect.Width() > sr.Width() && dstRect.Height() > sr.Height() &&
-                         sr.Width() > 1 && sr.Height() > 1)
-                    want = refLinearPixel(src, sr, dstRect, x, y);
-                else if (filter == sfDraft && (sr.Width() < dstRect.Width() || sr.Height() < dstRect.Height()))
-                    want = (sr.Width() < 2 || sr.Height() < 2) ? refResampledPixel(src, sr, dstRect, x, y, sfLinear)
-                                                               : refLinearPixel(src, sr, dstRect, x, y);
-                else if (filter == sfDraft)
-                    want = refDraftPixel(src, sr, dstRect, x, y);
-                else
-                    want = refResampledPixel(src, sr, dstRect, x, y, filter);
+                TColor32 want = refSourcePixel(src, sr, dstRect, x, y, filter);
+                if (mode == dmCustom) {
+                    // The callback must have seen the reference colour and the untouched destination.
+                    TColor32 mixed = base.Pixel(x, y);
+                    custom(want, mixed, src.MasterAlpha());
+                    want = mixed;
+                }
                 ASSERT_EQ(clipped.Pixel(x, y), want) << "at " << x << "," << y;
             }
     }
